When a kernel produces an image, the printed JSON gives only its size and channel count, so an output full of NaN looks the same as a good one. Report the smallest and largest finite sample per channel, and how many samples are NaN or infinite.

When out.image is set, the JSON carries width, height and channels, and nothing about the samples. A kernel that divides by zero and fills its result with NaN therefore prints the same image fields as a correct run of the same size. The developer has to save the image and inspect it with another tool to notice. The scalars do not close this gap, because they hold only what each kernel chooses to report.

I want the summary wherever the size is printed, with or without --out, because the samples are already in memory at that point. The range has to be per channel: a KernelImage with four channels stores A, R, G, B, and an alpha of 1 would hide the range of darker colours in a single overall maximum. The arrays follow that memory order. Non-finite samples must stay out of the range and be counted separately, since one infinity would otherwise replace the useful maximum. A single count for the whole image is enough to raise the alarm.

Take a gray image of 2 x 1 pixels holding 0.25 and NaN. Today its fields are width 2, height 1 and channels 1. With the summary, min and max are both [0.25] and non_finite is 1. For one ARGB pixel holding 1, 0.5, -2, 3, both arrays read [1, 0.5, -2, 3] and non_finite is 0.

If a channel has no finite sample, its bounds keep their starting infinities, and jsonNumber already turns those into null, so the output remains valid JSON. The scan runs after ms has been computed, so it does not count towards time_ms. The existing fields keep their names and order, and a kernel without an image gets no new fields. A strict consumer of the JSON would still need to accept the three extra keys. A test should pin down the channel order, a mix of finite and non-finite samples, and a channel made up entirely of NaN.

@@ -41,6 +41,26 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.9g", v);
     return buf;
+}
+
+// Prints the range of the finite samples for each channel, in memory order (A, R, G, B for four
+// channels), and the number of NaN or infinite samples in the whole image. A channel without any
+// finite sample keeps the infinities it starts with, which jsonNumber prints as null.
+void printSampleSummary(const KernelImage& im) {
+    const auto channels = static_cast<size_t>(im.channels);
+    std::string mins, maxs;
+    size_t nonFinite = 0;
+    for (size_t c = 0; c < channels; ++c) {
+        double lo = INFINITY, hi = -INFINITY;
+        for (size_t i = c; i < im.pixels.size(); i += channels) {
+            const double v = im.pixels[i];
+            if (!std::isfinite(v)) ++nonFinite;
+            else lo = std::fmin(lo, v), hi = std::fmax(hi, v);
+        }
+        mins += (c ? ", " : "") + jsonNumber(lo);
+        maxs += (c ? ", " : "") + jsonNumber(hi);
+    }
+    std::printf(", \"min\": [%s], \"max\": [%s], \"non_finite\": %zu", mins.c_str(), maxs.c_str(), nonFinite);
 }
 
 // Parses everything and loads the inputs first, then runs the kernel, then writes the image, and
@@ -108,12 +128,14 @@
         writeFloatTiff(outPath, *out.image);
     }
     std::printf("{\"kernel\": \"%s\", \"time_ms\": %s", jsonEscape(args[0]).c_str(), jsonNumber(ms).c_str());
-    // The size is reported whenever the kernel made an image, even if no --out asked for it to be
-    // saved.
-    if (out.image)
+    // The size and the sample summary are reported whenever the kernel made an image, even if no
+    // --out asked for it to be saved.
+    if (out.image) {
         std::printf(", \"width\": %lld, \"height\": %lld, \"channels\": %d",
                     static_cast<long long>(out.image->width), static_cast<long long>(out.image->height),
                     out.image->channels);
+        printSampleSummary(*out.image);
+    }
     if (!outPath.empty()) std::printf(", \"out\": \"%s\"", jsonEscape(outPath).c_str());
     std::printf(", \"results\": {");
     for (size_t i = 0; i < out.scalars.size(); ++i)
